ParseLanguageStrings can only fill the first of the four tables that a LanguageFileSource holds, so a language pack built from a plain strings source always lacks the other three. A source should be able to say which table its next lines belong to with a "table <1-4>" line. Table 2 lines then read "<number> <value> <text>", table 3 lines "<number> <text>", and table 4 lines "<number>" followed by the raw bytes in hex. A malformed line should be answered with the form its table expects. Sources without such a line must give the same result and messages as now.

The gap is in ParseLanguageStrings. Its lambda knows two kinds of line: a title, and an entry made of a group, a number and a text. Each entry goes to source.tables[0], and nothing in the function touches another index. LanguageFileSource declares four tables, and BuildLanguageFile takes the whole structure, so the output side is ready for data that this parser has no way to supply.

The entry structure already says what the other tables need. In LanguageEntrySource, first is the group in table 1 and the number in tables 2 to 4. The second field is the number in table 1 and a second value in table 2, and it is unused otherwise. The text is engine text, except in table 4, where it holds raw bytes. So the tables differ in two ways that matter to a parser: whether a second number precedes the text, and whether the remainder is text or bytes.

The first question is how a line tells its table. It cannot be guessed from the content. Today "5 48 69 00" is a valid line for table 1, with group 5, number 48 and the text "69 00", yet it is equally a plausible table 4 line for number 5 with three bytes. A prefix on every entry would be explicit but noisy. A "table <1-4>" line that holds until the next one is shorter, and it resembles the way a "layout" line governs the lines after it in a keyboard source.

The new keyword cannot collide with a source that parses today. An accepted line either has the key "title" or starts with a digit, because TakeNumber rejects anything else. A line starting with "table" is therefore always an error at present. Starting with table 1 selected keeps a source without the keyword on the same path as before.

I want the differences between the tables in data and not in a chain of conditions inside the lambda. A small constexpr array, kTableFormats, holds for each table whether it has a second number, whether it carries hex bytes, and the form of its line for the error message. A single function, ParseEntry, then reads any entry from its format. The alternative of one lambda branch per table would repeat the number parsing and the message four times.

The present code rebuilds the entry text from line.key and line.rest by pointer arithmetic, since both are views into the same line. That works for table 1 because it also insists on a non-empty rest. With table 3, a line consisting of just a number becomes meaningful as an entry with an empty text, and then rest is a default string_view whose data pointer has nothing to do with the line. So I give Line a text member with the whole line and drop the joining.

Dropping the line.rest.empty() test needs a check, because it must not let new table 1 lines through. For "312" the first TakeNumber consumes all the digits, and the second one fails on the empty remainder. For "3 " the first call also takes the blank, and the second fails in the same way. A line with no rest therefore still fails in table 1. The line "3 12" keeps giving group 3, number 12 and an empty text, as it does now.

The range checks against 0xFFFF also deserve one home. If TakeNumber is a template on the type of its value, it can read straight into the std::uint16_t fields, and std::from_chars reports an out-of-range error for anything above 65535. For "3 70000 Hello" the present code parses 70000 into an unsigned and then rejects it by comparison, while the new code has the conversion itself fail. The message is the same in both cases. The keyboard parser presumably goes on passing unsigned variables, for which the template behaves like the current function.

For table 4 the bytes need a notation, since a line-based source cannot carry a newline or a zero byte conveniently. Pairs of hex digits are the obvious choice, with blanks allowed between pairs so that "48 69 00" and "486900" mean the same. Each pair goes through std::from_chars with base 16 over exactly two characters, and I require that both are consumed. This rejects "4g", a lone last digit, and a "0x" prefix, where only the zero would be read. The writer adds its own two-byte terminator after the raw bytes, so the source should not include it.

Take the source "title X", "table 3", "7 12 monkeys". Under the present lines the second line has the key "table", TakeNumber fails on its first letter, and parsing stops with the message that expects a title or a group, number and text. Under the new lines the second line selects index 2, and the third becomes one entry in source.tables[2] with first equal to 7 and the text "12 monkeys". The 12 stays in the text because table 3 has no second number.

With "table 4" followed by "5 48 69 00", the present lines stop at the keyword in the same way. The new lines put an entry with first equal to 5 into source.tables[3], and its text has three bytes: 0x48, 0x69 and 0x00. The zero byte survives because the bytes are appended to a std::string one by one and never pass through a C string.

The messages need some care. The text for a bad entry in table 1 should stay exactly as it is, because a test or a script may compare it. I compose the message from the fixed "title <name>" part and the form of the selected table, which yields the same characters for table 1 and a fitting form for the others. A wrong selector such as "table 5", "table 0" or "table 2 x" gets its own message, expected "table <1-4>", since the entry form would mislead there.

A few behaviours follow from holding the selection in one variable. A source may return to a table with a second selector, and its entries are then appended after the earlier ones. A title line is recognised under any selection and does not change it. An entry in table 4 without bytes is accepted as an empty one, which matches how an empty text is treated in the other tables. I also describe the line forms in the comment at the top, because a person writing a source has to know them.

Tests should pin one entry for each of tables 2, 3 and 4, including a text that begins with digits in table 3 and a zero byte in table 4. They should also cover a return to table 1, the rejected selectors, an odd number of hex digits, and 65535 against 65536 as a number. One more case should parse a source without any selector and check that only tables[0] is filled and that a malformed line still gives the current message.

@@ -3,6 +3,14 @@
  * file writers take. ForEachLine splits the text and passes each remaining line to a parser's
  * lambda, which returns an empty string to go on or a message to stop. The message gets its line
  * number there, and the parser returns it as the error in place of a partly filled result.
+ *
+ * The entries of a strings source go to table 1 of the language file until a "table <1-4>" line
+ * selects the table for the lines after it. A table may be selected again to add more entries.
+ * The form of an entry depends on its table:
+ *   table 1: <group> <number> <text>
+ *   table 2: <number> <value> <text>
+ *   table 3: <number> <text>
+ *   table 4: <number> <hex bytes>, two digits per byte, with or without blanks between the bytes
  */
 #include "tools/langpack/LangPackSource.h"
 
@@ -22,10 +30,26 @@
     13, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39,
     40, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53};
 
-// Both views point into the parsed text, so a Line must not outlive it. For "keys 0 0 abc" the key
-// is "keys" and the rest is "0 0 abc".
+// How an entry line of one language table is read.
+struct TableFormat {
+    bool hasSecond; // a second number stands before the text
+    bool hasHexBytes; // raw bytes in hex stand in place of the text
+    const char* form; // for the error message
+};
+
+// Table 1 is at index 0, as in LanguageFileSource::tables.
+constexpr std::array<TableFormat, 4> kTableFormats {{
+    {true, false, "<group> <number> <text>"},
+    {true, false, "<number> <value> <text>"},
+    {false, false, "<number> <text>"},
+    {false, true, "<number> <hex bytes>"},
+}};
+
+// The views point into the parsed text, so a Line must not outlive it. For "keys 0 0 abc" the key
+// is "keys" and the rest is "0 0 abc"; the text is the whole line.
 struct Line {
     int number = 0;
+    std::string_view text;
     std::string_view key;
     std::string_view rest;
 };
@@ -50,7 +74,7 @@
         if (line.empty() || line.front() == '#')
             continue;
         const std::size_t blank = line.find(' ');
-        Line parsed {number, line.substr(0, blank),
+        Line parsed {number, line, line.substr(0, blank),
             blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1)};
         std::string error = take(parsed);
         if (!error.empty())
@@ -60,7 +84,8 @@
 }
 
 // Reads a leading number and the blank after it.
-bool TakeNumber(std::string_view& text, unsigned& value)
+// The type of `value` sets the largest number accepted.
+template <typename Number> bool TakeNumber(std::string_view& text, Number& value)
 {
     // Digits only, since from_chars accepts no sign for an unsigned value and no leading blank; a
     // number too large for the type is an error too.
@@ -75,27 +100,68 @@
     return true;
 }
 
+// Appends the bytes written as pairs of hex digits; blanks may stand between the pairs.
+bool ParseHexBytes(std::string_view text, std::string& bytes)
+{
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 2)
+            return false;
+        unsigned byte = 0;
+        const char* const pairEnd = text.data() + 2;
+        const auto [end, error] = std::from_chars(text.data(), pairEnd, byte, 16);
+        // Both characters must be digits; from_chars alone would accept "4g" as 4.
+        if (error != std::errc() || end != pairEnd)
+            return false;
+        bytes.push_back(static_cast<char>(byte));
+        text.remove_prefix(2);
+    }
+    return true;
+}
+
+// Reads a whole entry line: "3 12 Hello" yields first 3, second 12 and the text "Hello" in a table
+// with a second number, and first 3 and the text "12 Hello" in one without.
+bool ParseEntry(std::string_view text, const TableFormat& format, LanguageEntrySource& entry)
+{
+    if (!TakeNumber(text, entry.first))
+        return false;
+    if (format.hasSecond && !TakeNumber(text, entry.second))
+        return false;
+    if (format.hasHexBytes)
+        return ParseHexBytes(text, entry.text);
+    entry.text = text;
+    return true;
+}
+
 } // namespace
 
 Expected<LanguageFileSource, std::string> ParseLanguageStrings(std::string_view text)
 {
     LanguageFileSource source;
-    const std::string error = ForEachLine(text, [&source](const Line& line) -> std::string {
+    // Index of the table that takes the entries; a "table" line changes it.
+    std::size_t table = 0;
+    const std::string error = ForEachLine(text, [&source, &table](const Line& line) -> std::string {
         if (line.key == "title") {
             source.title = line.rest;
             return {};
         }
-        unsigned group = 0;
-        unsigned number = 0;
-        // Key and rest are views into the same line, so joining them gives back the line from its
-        // first number: "3 12 Hello" yields group 3, number 12 and the text "Hello".
-        std::string_view rest = std::string_view(line.key.data(),
-            static_cast<std::size_t>(line.rest.data() + line.rest.size() - line.key.data()));
-        if (line.rest.empty() || !TakeNumber(rest, group) || !TakeNumber(rest, number)
-            || group > 0xFFFF || number > 0xFFFF)
-            return "expected \"title <name>\" or \"<group> <number> <text>\"";
-        source.tables[0].push_back({static_cast<std::uint16_t>(group),
-            static_cast<std::uint16_t>(number), std::string(rest)});
+        if (line.key == "table") {
+            std::string_view rest = line.rest;
+            unsigned number = 0;
+            if (!TakeNumber(rest, number) || !rest.empty() || number < 1
+                || number > kTableFormats.size())
+                return "expected \"table <1-4>\"";
+            table = number - 1;
+            return {};
+        }
+        const TableFormat& format = kTableFormats[table];
+        LanguageEntrySource entry;
+        if (!ParseEntry(line.text, format, entry))
+            return std::string("expected \"title <name>\" or \"") + format.form + "\"";
+        source.tables[table].push_back(std::move(entry));
         return {};
     });
     if (!error.empty())
